The proxy caller tests accept an empty answer as proof that a foreign connection was refused. A connection that the proxy leaves open until the client's time limit also gives an empty answer, so a hang would pass as a refusal. The tests should pass only when the proxy really closes the connection, including in the concurrent case. They should also cover foreign connections that send nothing, an unfinished request head, bytes that are no request, or two requests at once. Each should be closed promptly without reaching the target, and forwarded requests should still be served afterwards.

The rule under test is that a foreign connection is closed and gets nothing. The present checks compare the result of `RawExchange` with an empty string. `RawExchange` returns everything received until the peer closes or time runs out, so an empty string has two possible meanings. One is the refusal I want to see, and the other is a proxy that accepted the connection and then left it hanging.

Take a foreign caller that sends the complete `/secret` request to a proxy that neither answers nor closes. Today `RawExchange` gives `""` once its time is up, and `EXPECT_EQ` against `""` passes. The concurrent test has the same weakness, because `.empty()` is true and `refused` is incremented. The zero connection count at the target does not help either, since a stalled connection also never reaches the target.

The outcome therefore has to carry two facts: the bytes received and whether the peer closed. I put them in a small struct, `ForeignEnd`, filled by a helper, `SendForeign`. The helper opens the connection through `ConnectWithLimits` with `Caller::kForeign`, so the harness still decides what makes a caller foreign. Changing `RawExchange` itself would alter a shared harness function whose result other tests probably rely on, and this need belongs to these tests alone. Measuring only the time around `RawExchange` would be smaller, but it would infer the close from a clock instead of reading it from the socket.

Two read errors count as a close: `net::error::eof` and `net::error::connection_reset`. Both are needed, because a proxy that closes a socket with unread input normally causes a reset, while closing one with no pending input normally gives end of file. For the same reason the helper ignores the result of `net::write`. The proxy may close before all bytes are sent, and a failed write is then a legitimate part of a refusal. The read that follows decides the result, and any bytes that arrive before the error are kept in `received`.

In the hanging example, the read has no end of file and no reset to report. If the receive limit surfaces as an error such as `would_block`, `closed` stays false and the assertion fails. It is possible that Asio's synchronous read keeps waiting after the socket's own limit. In that case the fixture's `Watchdog` of 120 seconds aborts the program and names the test. Either way the hang no longer passes. With a proper refusal, `received` is `""` and `closed` is true, so the same request satisfies both assertions.

The other gap is the input. Both existing tests send one complete, well-formed request from foreign callers, so they would not notice a proxy that judges the caller only after it has parsed a request head. The sharpest case is an empty string: the client connects, writes nothing and waits for the close. Dropping the last two characters of `RequestFor` gives a head whose final blank line is missing, which a parser would wait to complete. `"\r\n\r\nhello"` is not a request at all and might draw an error response from a parser, and two concatenated requests cover pipelined input. None of the four should produce a single byte in return.

A close by itself is not quite enough for the silent and unfinished cases, because a proxy could wait for the rest and close when some idle timer of its own expires. I therefore also require each of the four exchanges to finish in under 10 seconds. That bound is deliberately loose so that a busy machine does not cause a false failure. It catches a wait of 10 seconds or more, and it does not try to measure how fast a refusal is. `SCOPED_TRACE` prints the bytes sent, so a failure identifies its case.

After the four refusals the target's connection count must be 0. One forwarded `Fetch` must then return 200 and bring the count to 1. That last step shows that the odd inputs have not stopped the proxy from serving and that the counter really does observe connections. I make no assertion about log entries in the new test: refusals are logged at a limited rate, and the first test already pins the single warning for two refusals close together.

In the first test, the two foreign attempts become a loop of two, so the comment about one warning for the two refusals still holds. In the concurrent test, `refused` goes up only when the connection was closed and nothing was received. The helper creates its own `net::io_context` on each call, so those threads share no client state. The helper names Asio's error values directly, so I include `boost/asio/error.hpp` instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // unread and never reaches its target; the refusal is logged once a second at most.
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/write.hpp>
 
@@ -34,6 +35,29 @@
          "\r\nX-Forwarded-Proto: http\r\nConnection: close\r\n\r\n";
 }
 
+// How a foreign connection ended. When nothing arrives, RawExchange returns "" both for a close by
+// the proxy and for its own time limit; `closed` is true only for the close.
+struct ForeignEnd {
+  std::string received;
+  bool closed = false;
+};
+
+ForeignEnd SendForeign(std::uint16_t port, const std::string& bytes) {
+  net::io_context io;
+  auto connection = ConnectWithLimits(io, port, std::chrono::seconds(30), Caller::kForeign);
+  boost::system::error_code error;
+  // The proxy may close before all is written, so the read alone decides how the connection ended.
+  net::write(connection, net::buffer(bytes), error);
+  ForeignEnd end;
+  char buffer[1024];
+  do {
+    const size_t size = connection.read_some(net::buffer(buffer), error);
+    end.received.append(buffer, size);
+  } while (!error);
+  end.closed = error == net::error::eof || error == net::error::connection_reset;
+  return end;
+}
+
 class ProxyCallersTest : public ::testing::Test {
  protected:
   Watchdog watchdog_{std::chrono::seconds(120)};
@@ -43,8 +67,11 @@
 
 TEST_F(ProxyCallersTest, AForeignConnectionGetsNothingAndReachesNoTarget) {
   CountingTarget target;
-  EXPECT_EQ(RawExchange(port_, RequestFor(target.target.HostPort()), Caller::kForeign), "");
-  EXPECT_EQ(RawExchange(port_, RequestFor(target.target.HostPort()), Caller::kForeign), "");
+  for (int i = 0; i < 2; ++i) {
+    const ForeignEnd end = SendForeign(port_, RequestFor(target.target.HostPort()));
+    EXPECT_EQ(end.received, "");
+    EXPECT_TRUE(end.closed);
+  }
   EXPECT_EQ(target.connections.load(), 0);
   // One warning for the two refusals within a second, naming the peer.
   auto entries = harness_.WaitForLogEntries(1);
@@ -62,6 +89,28 @@
   EXPECT_EQ(target.connections.load(), 1);
 }
 
+// The refusal neither depends on what the connection sends nor waits for it: nothing at all, a head
+// without its final blank line, bytes that are no request, two requests at once.
+TEST_F(ProxyCallersTest, AForeignConnectionIsClosedWhateverItSends) {
+  CountingTarget target;
+  const std::string request = RequestFor(target.target.HostPort());
+  for (const std::string& bytes : {std::string(), request.substr(0, request.size() - 2),
+                                   std::string("\r\n\r\nhello"), request + request}) {
+    SCOPED_TRACE("sent: \"" + bytes + "\"");
+    const auto start = std::chrono::steady_clock::now();
+    const ForeignEnd end = SendForeign(port_, bytes);
+    EXPECT_EQ(end.received, "");
+    EXPECT_TRUE(end.closed);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  }
+  EXPECT_EQ(target.connections.load(), 0);
+
+  // The proxy still serves the forwarding afterwards.
+  auto answer = Fetch(port_, ForwardedRequest(http::verb::get, "/ok", target.target.HostPort()));
+  EXPECT_EQ(answer.result_int(), 200u);
+  EXPECT_EQ(target.connections.load(), 1);
+}
+
 // The check holds under concurrency: 200 forwarded requests and 200 foreign connections at once.
 TEST_F(ProxyCallersTest, ForwardedAndForeignConnectionsAtOnce) {
   constexpr int kEach = 200;
@@ -74,7 +123,8 @@
       if (answer.result_int() == 200 && answer.body() == "hello") ++answered;
     });
     threads.emplace_back([&] {
-      if (RawExchange(port_, RequestFor(target.target.HostPort()), Caller::kForeign).empty()) ++refused;
+      const ForeignEnd end = SendForeign(port_, RequestFor(target.target.HostPort()));
+      if (end.closed && end.received.empty()) ++refused;
     });
   }
   for (auto& t : threads) t.join();
